Several driver tests would still pass if the binary handled its switches wrongly. The check that coverage wins over /generate gives the switches in one order, so a binary that obeys the last switch would pass too. Broken and wrong-typed models are tried without /generate, and obstacle names are not checked with /verifycoverage or /generate. No test expects several off-surface warnings from one run. Please cover these cases, including other switch orders and an unused channel among the warned points. Also check that a negative coverage count draws no seat rows, and make a failing table case identify itself by its arguments.

The clearest gap is in CoverageComesBeforeGenerate. It passes /generate and /nsensors 4 first and /verifycoverage 6 afterwards, then counts six rows in the drawing. The test name promises precedence, but the arguments fit two rules equally well: coverage always wins, or the last run switch wins. A test that can't tell these two apart doesn't really pin the dispatch.

Take a binary that obeys the last switch. Under the present arguments it sees /verifycoverage last, draws six seats and passes. If /verifycoverage 6 comes first and /generate with /nsensors 4 comes later, the same binary starts a generate run, which presumably draws four sensors or fails, and in either case does not give six rows. A binary with real precedence gives six rows both times. So I run both orders and expect six in each.

The two orders write to the same file name, c.scad. If they shared a directory, a second run that exits with 0 but writes nothing would be judged by the drawing of the first run. I therefore create the TempDir inside the loop, so each run starts with an empty directory. That costs one more small STL file per run, which is negligible.

The same kind of gap exists for models that fail to parse. BrokenStandaloneModelReportsTheParser runs only /model broken.json, and WrongTypedModelIsOneClearLineNotAnAbort runs only /model typed.json with /outscad. Neither tries /generate, although a generate run also takes a model. The table for unreadable models already has a /generate case, with the comment that the model is loaded before the surface is built, so the same ordering should hold for broken and wrong-typed text.

In those new /generate runs I name missing.stl as the sensor mesh on purpose. If the surface were built first, the message would be about the mesh and the comparison would fail, so one run checks both the parser message and the loading order. The wrong-typed test keeps its two existing checks: the message starts with the kelvorig prefix, and its first newline is its last character. I also expect standard output to be empty, as the table of unreadable models already does.

That table needs a few more cases as well. Its /generate case covers a missing file given as a path, with /generate as the first switch. I want an empty file and a bare name there too, plus a run where /model comes near the end and /generate comes last. The expected texts are the ones already used for empty.json and NoSuchHeadset, because the name of the model, not the kind of run, should decide the message.

These additions make the way a failing case is identified too weak. The status check streams c.arguments[1], and for a command line that begins with /generate and /model that value is just "/model". With several such cases the status failure would not say which one broke. SCOPED_TRACE with testing::PrintToString of the whole argument vector solves this, and it attaches to every check in the loop body instead of only the first. The surface table gets the same trace, as do the new loops.

For a surface that can't be built, the /verifycoverage and /generate cases name only missing.stl, so nothing checks that those runs also report their obstacles. I give each of them obstacles. In the /generate case I put "b 2.stl" before "a.stl", so the expected message lists them in that order. An implementation that sorted the names would print "a.stl" first and fail there.

Another case for the same table gives the obstacles around /model and puts /sensors last. The expected message still begins with "missing.stl", followed by "a.stl" and "b 2.stl". This separates the role of a mesh from its position on the command line. The comparison remains on the end of standard error, through EndsWith, so anything printed before the message does not matter.

The off-surface warnings need a test of their own. The neighbouring expectation ends with the single position 0.25 -1.5    3, so a binary that stopped after its first warning would satisfy it. I want a model with two sensors off the shell, one sensor on it between them, and an entry whose id is -1 that is also far off the shell.

With the channel map 4, -1, 2, 1 the entry with id -1 is no sensor, so the sensors are numbered 0, 1 and 2. Sensor 0 is at 1 2 3 and sensor 2 is at -0.5 0.25 2, while sensor 1 sits on the top face at z = 0.045. The expected result is two warnings, for points 0 and 2, in that order. If the unused entry took a number, the second warning would say 3, and if it were checked against the surface there would be a third warning.

The spacing in the expected text follows from how Eigen aligns a row when it prints it: coefficients are padded to the widest one. So 1 2 3 has single spaces, while -0.5 0.25 is followed by four spaces before the 2, just as the existing text has them before the 3. I chose values that floats hold exactly, so the digits can't vary.

To compare these warnings I collect only the lines of standard error that start with WARNING. Runs with a surface print lines about each mesh's unit and extent first, and their wording is no concern of this test. WithoutMeshLines would be another way, but it would still bring in any other line the run prints. The test runs its command line in two orders as well, and it checks that the drawing is not empty, since a warning should not stop the run.

NegativeCoverageCountDrawsNoSeats looks for the empty list text, "sensors = [\n];\n", somewhere in the drawing. That would also hold if seat rows were written elsewhere in the file. CountRows expects exactly six rows for a count of six, so the same count should be zero for -3. I keep the existing check and add the row count and an empty standard output beside it. Everything here tests behaviour the binary should already have, so the program itself needs no change.

@@ -28,6 +28,19 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines that begin with WARNING, in the order printed. Other lines, such as those from the mesh
+// reader, are left out.
+std::vector<std::string> Warnings(const std::string& err)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : test::Lines(err))
+    {
+        if (line.rfind("WARNING", 0) == 0)
+            warnings.push_back(line);
+    }
+    return warnings;
 }
 
 // Each case gives a model the loader can't read. Bare names are looked up as cfg/hmd/<name>.json,
@@ -48,13 +61,21 @@
         // The model is loaded before the surface is built.
         {{"/generate", "/model", "missing.json", "/sensors", "missing.stl", "/outmodel", "o.json", "/nsensors", "4"},
          "couldn't read missing.json: file is empty or does not exist\n"},
+        // The place of /model among the switches makes no difference.
+        {{"/sensors", "missing.stl", "/nsensors", "4", "/outmodel", "o.json", "/model", "missing.json", "/generate"},
+         "couldn't read missing.json: file is empty or does not exist\n"},
+        // An empty file and a bare name give the same messages with /generate as without it.
+        {{"/generate", "/model", "empty.json", "/sensors", "missing.stl", "/outmodel", "o.json", "/nsensors", "4"},
+         "couldn't read empty.json: file is empty or does not exist\n"},
+        {{"/generate", "/model", "NoSuchHeadset", "/sensors", "missing.stl", "/outmodel", "o.json", "/nsensors", "4"},
+         "couldn't read cfg/hmd/NoSuchHeadset.json: file is empty or does not exist\n"},
     };
     for (const auto& c : cases)
     {
+        // The whole command line is traced so that a failing case can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliResult result = RunKelvorig(c.arguments, dir.path());
-        // The first argument is streamed so that a failing case can be told apart; every case here
-        // has at least two arguments.
-        EXPECT_EQ(result.status, 1) << c.arguments[1];
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
@@ -71,22 +92,42 @@
     Json::Reader reader;
     ASSERT_FALSE(reader.parse(text, ignored, true));
 
-    const CliResult result = RunKelvorig({"/model", "broken.json"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "couldn't parse standalone pharoscope_config broken.json: " + reader.getFormattedErrorMessages() + "\n");
+    // The missing sensor mesh shows that /generate, too, parses the model before it builds the surface.
+    const std::vector<std::string> runs[] = {
+        {"/model", "broken.json"},
+        {"/model", "broken.json", "/outscad", "x.scad"},
+        {"/generate", "/model", "broken.json", "/sensors", "missing.stl", "/outmodel", "o.json", "/nsensors", "4"},
+    };
+    for (const std::vector<std::string>& arguments : runs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = RunKelvorig(arguments, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "couldn't parse standalone pharoscope_config broken.json: " +
+                                  reader.getFormattedErrorMessages() + "\n");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST(Loading, WrongTypedModelIsOneClearLineNotAnAbort)
 {
     const TempDir dir;
     WriteFile(dir.File("typed.json"), R"({"channelMap": {"a": 1}, "modelPoints": 3})");
-    const CliResult result = RunKelvorig({"/model", "typed.json", "/outscad", "x.scad"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    // rfind from position 0 can only match at the start, so this is a starts-with check.
-    EXPECT_EQ(result.err.rfind("kelvorig: error reading typed.json: ", 0), 0u) << result.err;
-    // The first newline being the last character shows the message is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    const std::vector<std::string> runs[] = {
+        {"/model", "typed.json", "/outscad", "x.scad"},
+        {"/generate", "/model", "typed.json", "/sensors", "missing.stl", "/outmodel", "o.json", "/nsensors", "4"},
+    };
+    for (const std::vector<std::string>& arguments : runs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = RunKelvorig(arguments, dir.path());
+        EXPECT_EQ(result.status, 1);
+        // rfind from position 0 can only match at the start, so this is a starts-with check.
+        EXPECT_EQ(result.err.rfind("kelvorig: error reading typed.json: ", 0), 0u) << result.err;
+        // The first newline being the last character shows the message is exactly one line.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // The message names the sensor mesh, then each obstacle in the order given, quoted and joined by
@@ -107,9 +148,18 @@
          "Could not build tracked surface from \"missing.stl\"\n"},
         {{"/generate", "/sensors", "missing.stl", "/outscad", "g.scad", "/nsensors", "4"},
          "Could not build tracked surface from \"missing.stl\"\n"},
+        // The sensor mesh is named first wherever it is given; the obstacles keep their own order.
+        {{"/obstacles", "a.stl", "/model", "m.json", "/obstacles", "b 2.stl", "/sensors", "missing.stl"},
+         "Could not build tracked surface from \"missing.stl\" and \"a.stl\" and \"b 2.stl\"\n"},
+        {{"/verifycoverage", "10", "/sensors", "missing.stl", "/obstacles", "a.stl", "/outscad", "c.scad"},
+         "Could not build tracked surface from \"missing.stl\" and \"a.stl\"\n"},
+        {{"/generate", "/obstacles", "b 2.stl", "/sensors", "missing.stl", "/obstacles", "a.stl", "/outscad", "g.scad",
+          "/nsensors", "4"},
+         "Could not build tracked surface from \"missing.stl\" and \"b 2.stl\" and \"a.stl\"\n"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliResult result = RunKelvorig(c.arguments, dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(EndsWith(result.err, c.end)) << result.err;
@@ -135,6 +185,33 @@
                           "0.25 -1.5    3\n");
 }
 
+// The second entry is far off the shell, but its id -1 makes it no sensor, so it draws no warning and
+// takes no number. The third point lies on the top face, so sensor 1 draws no warning either.
+TEST(Loading, EveryInputPointOffTheSurfaceIsWarnedOfInModelOrder)
+{
+    const std::vector<std::string> runs[] = {
+        {"/model", "m.json", "/sensors", "shell.stl", "/outscad", "m.scad"},
+        {"/outscad", "m.scad", "/sensors", "shell.stl", "/model", "m.json"},
+    };
+    const std::vector<std::string> expected = {
+        "WARNING: Input model point 0 doesn't seem to be on the supplied sensor surface at 1 2 3",
+        "WARNING: Input model point 2 doesn't seem to be on the supplied sensor surface at -0.5 0.25    2",
+    };
+    for (const std::vector<std::string>& arguments : runs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TempDir dir;
+        test::WriteBinaryStl(dir.File("shell.stl"), test::MakeBox(kShellSize));
+        WriteFile(dir.File("m.json"), R"({"channelMap": [4, -1, 2, 1],
+            "modelPoints": [[1, 2, 3], [4, 4, 4], [0, 0, 0.045], [-0.5, 0.25, 2]],
+            "modelNormals": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1]]})");
+        const CliResult result = RunKelvorig(arguments, dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Warnings(result.err), expected);
+        EXPECT_NE(test::ReadFile(dir.File("m.scad")), "");
+    }
+}
+
 // Both points are far off the shell and would draw warnings. With /generate, though, the run stops
 // at the immutable-sensor check first, so no WARNING appears.
 TEST(Loading, ImmutableSensorCountIsCheckedBeforeTheSurfaceWarnings)
@@ -173,17 +250,24 @@
     return rows;
 }
 
-// Both /generate and /verifycoverage are given, yet the drawing holds the six coverage seats.
+// Both /generate and /verifycoverage are given, yet in either order the drawing holds the six
+// coverage seats. Each run has its own directory, so it can't be judged by the other's drawing.
 TEST(Dispatch, CoverageComesBeforeGenerate)
 {
-    const TempDir dir;
-    test::WriteBinaryStl(dir.File("shell.stl"), test::MakeBox(kShellSize));
-    const CliResult result = RunKelvorig(
+    const std::vector<std::string> runs[] = {
         {"/generate", "/nsensors", "4", "/verifycoverage", "6", "/sensors", "shell.stl", "/outscad", "c.scad"},
-        dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(CountRows(test::ReadFile(dir.File("c.scad"))), 6u);
+        {"/verifycoverage", "6", "/sensors", "shell.stl", "/outscad", "c.scad", "/generate", "/nsensors", "4"},
+    };
+    for (const std::vector<std::string>& arguments : runs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TempDir dir;
+        test::WriteBinaryStl(dir.File("shell.stl"), test::MakeBox(kShellSize));
+        const CliResult result = RunKelvorig(arguments, dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(CountRows(test::ReadFile(dir.File("c.scad"))), 6u);
+    }
 }
 
 // A negative count is accepted with status 0 and leaves the sensor list empty.
@@ -194,7 +278,10 @@
     const CliResult result =
         RunKelvorig({"/verifycoverage", "-3", "/sensors", "shell.stl", "/outscad", "c.scad"}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(test::ReadFile(dir.File("c.scad")).find("sensors = [\n];\n"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+    const std::string drawing = test::ReadFile(dir.File("c.scad"));
+    EXPECT_NE(drawing.find("sensors = [\n];\n"), std::string::npos);
+    EXPECT_EQ(CountRows(drawing), 0u);
 }
 
 } // namespace
